When the context is records of a fixed size, the numbering check box sits to the right of the record size. In a narrow action panel that place lies partly or wholly beyond the panel's edge, so the user cannot read the box or even find it. It should stay inside the panel when its caption would not fit there, without making the editor taller. Wide panels should look as they do today. The Tab key also jumps around in the context row: it reaches the check boxes before the numbers to their left. Tab should follow the controls in reading order, wherever the numbering box stands.

The fault is in the last step of `ArrangeHorizontally`. For `ctRecord` it sets `left` to `2 * m.ColumnWidth + 3 * m.Margin`, the third column, and gives both numbering boxes that position. `Width` and `ScrollBarWidth` play no part in the choice. A few lines earlier the frame itself is set to exactly `Width`, so whatever a child places beyond that edge is clipped by its parent.

The layout metrics show that this is an ordinary case. By default `ColumnWidth` is 160, `Margin` is 8, and the narrowest content width is 360. The third column then starts at 2 * 160 + 3 * 8 = 344, and the box runs to 504. In a panel 360 wide, 16 pixels of it remain, which is roughly the tick square without its caption. With a scroll bar 16 pixels wide the content ends at 344, and nothing of the box is left.

The box needs another place, and the height limits the options. The panel measures all editors and arranges them vertically before it passes a width to `ArrangeHorizontally`. A new row for the narrow case would need that width during measuring, where it is not a parameter. Always adding a row for records would make the editor taller in wide panels too, which nobody needs.

There is free space already. `UsesTerms` is true for `ctSplit`, `ctSearch` and `ctCollect`, but not for `ctRecord`, so a record context has no search type to show. The second column of the first row, right beside the context type box, should therefore be empty. With the default metrics that column starts at 176 and ends at 336, which is inside 360 and also inside 344. I can move the box up there and leave every height alone.

I considered squeezing the box in directly behind the record size. `EditRecordSize` takes half a column, so at the default metrics it ends at 176 + 80 = 256, and 104 pixels remain up to 360. "Number the context" with its tick square may well need more than that, depending on font and style. The first row offers a whole column, so it is the safer choice.

The next question is when to move. Comparing the full column width with the edge would move the box too early, because the column may be wider than the caption. I use the boxes' own `sizeHint()` instead: the third column is kept as long as the caption fits before `Width - ScrollBarWidth`. At 360 without a scroll bar, a caption that needs 130 pixels would end at 474, so the box goes to `left` 176 in the type row. At 700 it ends well inside, so `left` is 344 as it is now.

There are two numbering boxes with different captions, and probably only one is visible at a time, depending on whether the context counts lines. If each box were judged alone, there would be widths at which "Line numbers" fits and "Number the context" does not. Ticking the whole-lines box could then make the numbering box jump between rows. I therefore judge both together: if either caption does not fit, both move.

Moving the box back matters as much as moving it up. If `ArrangeHorizontally` kept `c->y()` as it does now, a box raised in a narrow panel would stay in the first row if only the width were arranged again. So the row is computed afresh each time, from `ComboContextType->y()` when raised and from `EditRecordSize->y()` otherwise. `ArrangeVertically` gives the record size and the numbering boxes the same top, `b + m.LabelOffset`, so for the other context types the result is the same row as before.

Tab order belongs to the same problem, because a box that changes rows should also change its place in the keyboard sequence. Qt's default sequence is the order in which the controls are created. The constructor makes the whole-lines box and the two numbering boxes first and the three spin boxes last. In a wide panel with records, Tab therefore goes from the context type to "Lines", then to the numbering box, then back left to the before and after numbers, and finally to the record size.

The simplest cure for the fixed part is to create the controls in reading order: the simple action's box, the before and after numbers, the whole-lines box, the record size, and then the numbering boxes. Names, captions and tool tips stay exactly as they are. `CheckContextLines` has to come before the numbers, because a simple action shows it to their left. No chain of `setTabOrder` calls is needed in the constructor.

The numbering boxes are the part that varies, so `ArrangeHorizontally` sets their place with `QWidget::setTabOrder`: after `ComboContextType` when raised, after `EditRecordSize` otherwise. That call puts its second argument directly behind its first, so repeating it on every arrangement is harmless, and the order returns when the panel is widened. With a raised box the sequence is type, numbering, before, after, "Lines", record size. Where the context type box stands relative to the shared search controls is not touched.

The column arithmetic needs some tidying along the way. `ArrangeVertically` builds its columns from `column`, `quarter` and `gap`, while `ArrangeHorizontally` writes the same second and third columns out as separate sums. Now that the horizontal pass makes a real choice between columns, I want both functions to take the edges from one small struct in the anonymous namespace. It needs no header change, and it keeps the record size and the box beside it from drifting apart.

The struct must give the same pixels as today. With `ColumnWidth` 200 and `Margin` 8, the old code has `quarter` 50 and `gap` 4, so the numbers start at 8 and 62, and the whole-lines box starts at 116 with a width of 92. The struct gives a number width of 50 and a step of 54: again 8, 62, 8 + 2 * 54 = 116 and 200 - 108 = 92. The second column is 8 + 200 + 8 = 216 either way, and the third is 424.

A test should bind an action that is not simple and has a record context, arrange it at 360, and check that both numbering boxes share the top of `ComboContextType` and start in the second column. Arranging only horizontally at a generous width should then put them back beside `EditRecordSize` in the third column. A width just short of the wider caption's `sizeHint()` would pin down that both boxes move together, and the frame height should be the same in all cases. For the keyboard, a test can send Tab from the type box and compare which control gets the focus, once narrow and once wide. A context of type `ctLine` at 360 should still have its numbering boxes in the second column of the lower row.

@@ -16,6 +16,23 @@
 namespace {
 // Both types tick the one check box that a simple action offers in place of the type list.
 bool LineLike(TContextType T) { return T == ctSection || T == ctLine; }
+
+// The left edges of the three control columns and the measures of the before and after numbers. Both
+// arrangements take them from here: ArrangeVertically places the record size in one of the columns,
+// and ArrangeHorizontally then chooses among the same columns for the numbering boxes.
+struct TContextColumns {
+  explicit TContextColumns(const TActionLayoutMetrics& M)
+      : First(M.Margin),
+        Second(First + M.ColumnWidth + M.Margin),
+        Third(Second + M.ColumnWidth + M.Margin),
+        NumberWidth(M.ColumnWidth / 4),
+        NumberStep(NumberWidth + M.Margin / 2) {}
+  int First;
+  int Second;
+  int Third;
+  int NumberWidth;  // a quarter of a column for each number
+  int NumberStep;   // from the left edge of a number to the control after it
+};
 }  // namespace
 
 // The base constructor has already made the shared search controls. The own controls are made and
@@ -43,16 +60,19 @@
                               {"No context", "The section", "Lines around the match", "Records of a fixed size",
                                "Split along search matches", "Search for the context", "Search and collect context"});
   LabelContextType->setBuddy(ComboContextType);
+  // Tab visits the controls in the order in which they are made, so they are made in reading order:
+  // the simple action's box, then the context row from left to right. ArrangeHorizontally adjusts
+  // the place of the numbering boxes, which can stand in either row.
+  CheckContextLines = check("CheckContextLines", "Show lines around matches");
+  LabelExtraBeforeAfter = label("LabelExtraBeforeAfter", "Before and after:");
+  EditExtraBefore = spin("EditExtraBefore", "Context before the match");
+  EditExtraAfter = spin("EditExtraAfter", "Context after the match");
   CheckExtraWholeLines = check("CheckExtraWholeLines", "Lines");
   CheckExtraWholeLines->setToolTip("Extend the context to whole lines");
+  LabelRecordSize = label("LabelRecordSize", "Record size:");
+  EditRecordSize = spin("EditRecordSize", "Characters in one record");
+  CheckNumberingContext = check("CheckNumberingContext", "Number the context");
   CheckNumberingLines = check("CheckNumberingLines", "Line numbers");
-  CheckNumberingContext = check("CheckNumberingContext", "Number the context");
-  CheckContextLines = check("CheckContextLines", "Show lines around matches");
-  LabelExtraBeforeAfter = label("LabelExtraBeforeAfter", "Before and after:");
-  LabelRecordSize = label("LabelRecordSize", "Record size:");
-  EditExtraBefore = spin("EditExtraBefore", "Context before the match");
-  EditExtraAfter = spin("EditExtraAfter", "Context after the match");
-  EditRecordSize = spin("EditRecordSize", "Characters in one record");
   ApplyPrefs();
 
   QObject::connect(ComboContextType, &QComboBox::currentIndexChanged, this, [this](int Index) {
@@ -185,15 +205,12 @@
 void TFrameActionPartContext::ArrangeVertically(int& Top, int EditorHeight) {
   if (context_ == nullptr) return;
   const TActionLayoutMetrics& m = M();
-  const int column = m.ColumnWidth + m.Margin;
-  // The before and after numbers take a quarter of a column each; the whole-lines box follows them.
-  const int quarter = m.ColumnWidth / 4;
-  const int gap = m.Margin / 2;
+  const TContextColumns columns(m);
   move(x(), Top);
   int b = 0;
   auto placeNumbers = [&](int Left, int Row) {
-    EditExtraBefore->setGeometry(Left, Row, quarter, m.ComboHeight);
-    EditExtraAfter->setGeometry(Left + quarter + gap, Row, quarter, m.ComboHeight);
+    EditExtraBefore->setGeometry(Left, Row, columns.NumberWidth, m.ComboHeight);
+    EditExtraAfter->setGeometry(Left + columns.NumberStep, Row, columns.NumberWidth, m.ComboHeight);
   };
   if (Action->ActionType == atSimple) {
     HideSearchControls();
@@ -201,8 +218,8 @@
     ComboContextType->hide();
     CheckContextLines->setGeometry(m.Margin, m.LabelOffset, m.ColumnWidth, m.ComboHeight);
     CheckContextLines->show();
-    LabelExtraBeforeAfter->setGeometry(m.Margin + column, 0, m.ColumnWidth, m.LabelOffset);
-    placeNumbers(m.Margin + column, m.LabelOffset);
+    LabelExtraBeforeAfter->setGeometry(columns.Second, 0, m.ColumnWidth, m.LabelOffset);
+    placeNumbers(columns.Second, m.LabelOffset);
     ShowBeforeAfter(LineLike(context_->ContextType));
     b = m.LabelOffset + m.ComboHeight + m.Spacing;
     for (QWidget* w : {static_cast<QWidget*>(CheckExtraWholeLines), static_cast<QWidget*>(LabelRecordSize),
@@ -226,18 +243,19 @@
     }
     const bool shown = context_->ContextType != ctNone;
     if (shown) {
-      LabelExtraBeforeAfter->setGeometry(m.Margin, b, m.ColumnWidth, m.LabelOffset);
-      // With ColumnWidth 200 and Margin 8, quarter is 50 and gap 4: the numbers start at 8 and 62,
-      // the box at 8 + 2 * 54 = 116, and its width of 92 ends it at 208, the right edge of the
-      // first column.
-      const int wholeLeft = m.Margin + 2 * (quarter + gap);
-      CheckExtraWholeLines->setGeometry(wholeLeft, b + m.LabelOffset, m.ColumnWidth - (wholeLeft - m.Margin),
+      LabelExtraBeforeAfter->setGeometry(columns.First, b, m.ColumnWidth, m.LabelOffset);
+      // With ColumnWidth 200 and Margin 8, a number is 50 wide and the step is 54: the numbers start
+      // at 8 and 62, the box at 8 + 2 * 54 = 116, and its width of 92 ends it at 208, the right edge
+      // of the first column.
+      const int numbers = 2 * columns.NumberStep;
+      CheckExtraWholeLines->setGeometry(columns.First + numbers, b + m.LabelOffset, m.ColumnWidth - numbers,
                                         m.ComboHeight);
-      placeNumbers(m.Margin, b + m.LabelOffset);
-      // The record size takes the second column; the numbering box then moves to the third.
-      LabelRecordSize->setGeometry(m.Margin + column, b, m.ColumnWidth, m.LabelOffset);
-      EditRecordSize->setGeometry(m.Margin + column, b + m.LabelOffset, m.ColumnWidth / 2, m.ComboHeight);
-      // Only the row is set here and x is kept, because ArrangeHorizontally chooses the column.
+      placeNumbers(columns.First, b + m.LabelOffset);
+      // The record size takes the second column, so the numbering box has to go elsewhere.
+      LabelRecordSize->setGeometry(columns.Second, b, m.ColumnWidth, m.LabelOffset);
+      EditRecordSize->setGeometry(columns.Second, b + m.LabelOffset, m.ColumnWidth / 2, m.ComboHeight);
+      // This is the usual row of the numbering boxes. x is kept, because ArrangeHorizontally knows the
+      // width and chooses the column, and in a narrow panel the type row.
       CheckNumberingContext->setGeometry(CheckNumberingContext->x(), b + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
       CheckNumberingLines->setGeometry(CheckNumberingLines->x(), b + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
       b += m.LabelOffset + m.ComboHeight + m.Spacing;
@@ -254,8 +272,9 @@
   Top += height();
 }
 
-// Runs after ArrangeVertically, whose top positions and heights it keeps. Without terms the base
-// arrangement is skipped, and only the frame and the bevel are sized.
+// Runs after ArrangeVertically, whose heights it keeps, and its top positions too except for the
+// numbering boxes, which a narrow panel can send to the type row. Without terms the base arrangement
+// is skipped, and only the frame and the bevel are sized.
 void TFrameActionPartContext::ArrangeHorizontally(int Width, int ScrollBarWidth) {
   if (context_ == nullptr) return;
   const TActionLayoutMetrics& m = M();
@@ -265,10 +284,28 @@
     setGeometry(0, y(), Width, height());
     Bevel->setGeometry(0, Bevel->y(), Width - ScrollBarWidth, Bevel->height());
   }
-  // Record context: the numbering box moves to the third column, beside the record size.
-  const int left = context_->ContextType == ctRecord ? 2 * m.ColumnWidth + 3 * m.Margin : m.ColumnWidth + 2 * m.Margin;
+  const TContextColumns columns(m);
+  const int right = Width - ScrollBarWidth;
+  // Both boxes are judged together, so that the shown one does not change its row when the
+  // whole-lines box swaps them.
+  const bool thirdFits = columns.Third + CheckNumberingContext->sizeHint().width() <= right &&
+                         columns.Third + CheckNumberingLines->sizeHint().width() <= right;
+  // Record context: the numbering box moves to the third column, beside the record size. Where its
+  // caption would be cut off there, it goes up beside the context type instead: records have no search
+  // terms, so the place of the search type box is free, and the height stays as it was measured.
+  const bool record = context_->ContextType == ctRecord;
+  const bool raised = record && !thirdFits;
+  const int left = record && thirdFits ? columns.Third : columns.Second;
+  // The row is taken from the neighbour and not from the box, which may still be raised from an
+  // earlier, narrower arrangement.
+  const int row = raised ? ComboContextType->y() : EditRecordSize->y();
   for (QCheckBox* c : {CheckNumberingContext, CheckNumberingLines})
-    c->setGeometry(left, c->y(), m.ColumnWidth, c->height());
+    c->setGeometry(left, row, m.ColumnWidth, c->height());
+  // Tab reaches the boxes right after the control they stand beside.
+  QWidget* neighbour = EditRecordSize;
+  if (raised) neighbour = ComboContextType;
+  QWidget::setTabOrder(neighbour, CheckNumberingContext);
+  QWidget::setTabOrder(CheckNumberingContext, CheckNumberingLines);
 }
 
 }  // namespace panels
